Data_jsonObject passes its bytes to the JSON reader exactly as they arrive and never looks at their encoding. Some programs write JSON as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, and such a document has no sure way through today.

Please make Data_jsonObject accept those forms, in both byte orders, and with or without a mark for UTF-16 and UTF-32. Plain UTF-8 input must give the results it gives now. Bytes that are malformed in the detected encoding should still be judged by the reader, with its own error reaching the caller.

Data_jsonObject is a single call today: it gives data, options and error to NSJSONSerialization::JSONObjectWithData and returns the answer. Nothing in it asks how the characters are encoded. The reader is probably written for UTF-8, because its sibling JSONObjectWithString takes a std::string_view and the foundation layer treats std::string as UTF-8 throughout. Whether it skips a UTF-8 mark itself still has to be checked, but removing the mark first is harmless in either case.

Take the array [1] saved as little-endian UTF-16 with a mark, which is the bytes FF FE 5B 00 31 00 5D 00. Under the present line the reader receives all eight bytes, starting with FF, a value that never occurs in UTF-8, so it most likely refuses them. With the new code the layout is a two-byte unit, little-endian, with a two-byte mark. The reader then receives 5B 31 5D, the same three bytes as for a plain [1], and answers an array with one element.

The work splits into two questions: which layout the bytes have, and what their UTF-8 form is. JSONLayout_of answers the first from at most four leading bytes. The marks are compared with UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. In the other order, a UTF-32 document would be taken for UTF-16 with a zero character in front.

Many writers leave the mark out, so I also want detection without one. A JSON document starts with an ASCII character, whether that is a bracket, a quote, a digit or white space. In UTF-16 and UTF-32 that character brings zero bytes with it, and their position gives both the width and the byte order. A raw zero byte is not allowed anywhere in UTF-8 JSON text, so this rule takes no valid UTF-8 document away from the reader. Positions past the end read as -1, which matches none of the comparisons. The single byte '{' therefore stays in the default layout, and a two-byte UTF-16 digit is still recognised.

For the conversion I considered NSString_fromUTF16, which NSString.h already offers. Its description does not say what happens to half of a surrogate pair, and it does not help with UTF-32. One loop that assembles each unit in the right byte order covers both widths, and String_fromUnicodeScalars then produces the UTF-8. The loop is strict: a second surrogate without a first, a first without a second, any surrogate in UTF-32 and any value above 0x10FFFF make it return nullopt. For the UTF-16 units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one scalar.

The next question is what Data_jsonObject does when the conversion fails. Returning nullopt at once would leave error unfilled, although callers are promised the reader's error there. Inventing an NSError of my own would add a second source of messages. I prefer to hand the original bytes to the reader, which is exactly what happens today. For FF FE 5B the size of three is not a multiple of two, so the conversion gives nothing and the reader judges the same three bytes as before.

Plain UTF-8 must not change or become slower. When the unit is one byte and there is no mark, no conversion runs and data itself reaches the reader without a copy. The existing tests rely on this path: a lone '{' must fail and [1] must give a count of one, and both inputs get the default layout. The options value goes through untouched, so the rule on top-level fragments stays with the reader in the converted forms too.

The signature stays as it is, so no caller has to be adapted. The helpers have internal linkage in an unnamed namespace, and nothing outside needs their names. The comment at the top of the file describes how the conversions work, so it gains a sentence about JSON input. I also include <vector> directly, since the new helper builds a vector of scalars itself.

Tests should pin down [1] in UTF-16 and UTF-32, in each byte order, with and without a mark, and in UTF-8 with a mark, each giving a count of one. A string holding U+1F600 in UTF-16 checks the surrogate arithmetic. On the failing side, a lone surrogate inside a quoted string and a UTF-16 document cut in the middle of a unit should both answer nothing and fill error. That last expectation rests on the reader refusing the raw bytes, which is probable and which the test would confirm.

@@ -2,7 +2,8 @@
  * Converts numbers, bytes, dictionaries and class names through free functions that store nothing
  * between calls. The byte and dictionary conversions report failure as nullopt, while the numeric
  * ones always answer a number. JSON export runs in two steps: Dictionary_toJson takes the bytes
- * made by Dictionary_toData and hands them on as text after a UTF-8 check.
+ * made by Dictionary_toData and hands them on as text after a UTF-8 check. JSON import accepts
+ * UTF-8, UTF-16 and UTF-32: Data_jsonObject gives the reader UTF-8 without a byte order mark.
  */
 #include "uikit/veloxa/Foundation+Veloxa.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSString.h"
 
 #include <limits>
+#include <vector>
 
 double Double_vx_abs(double value) { return std::fabs(value); }
 
@@ -31,6 +33,61 @@
   // 37 gives 7 for both 10 and -10.
   return int64_t(arc4random()) % value;
 }
+
+namespace {
+
+// The encoding of a JSON document: bytes per code unit, their order, and the length of the byte
+// order mark in front.
+struct JSONLayout {
+  size_t unit = 1;
+  bool bigEndian = false;
+  size_t mark = 0;
+};
+
+JSONLayout JSONLayout_of(const NSData& data) {
+  const auto at = [&](size_t i) { return i < data.size() ? int(data[i]) : -1; };
+  const int a = at(0), b = at(1), c = at(2), d = at(3);
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return {4, true, 4};
+  if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return {4, false, 4};
+  if (a == 0xFE && b == 0xFF) return {2, true, 2};
+  if (a == 0xFF && b == 0xFE) return {2, false, 2};
+  if (a == 0xEF && b == 0xBB && c == 0xBF) return {1, false, 3};
+  // Without a mark the zero bytes decide, since JSON starts with an ASCII character.
+  if (a == 0 && b == 0 && c == 0 && d > 0) return {4, true, 0};
+  if (a > 0 && b == 0 && c == 0 && d == 0) return {4, false, 0};
+  if (a == 0 && b > 0) return {2, true, 0};
+  if (a > 0 && b == 0) return {2, false, 0};
+  return {};
+}
+
+// The document as UTF-8 without its mark; nothing when UTF-16 or UTF-32 is malformed.
+std::optional<NSData> JSONLayout_toUTF8(const NSData& data, const JSONLayout& layout) {
+  if (layout.unit == 1) return NSData(data.begin() + long(layout.mark), data.end());
+  if (data.size() % layout.unit != 0) return std::nullopt;
+  std::vector<char32_t> scalars;
+  char32_t high = 0;  // the first half of a surrogate pair, while its second half is due
+  for (size_t i = layout.mark; i < data.size(); i += layout.unit) {
+    char32_t c = 0;
+    for (size_t k = 0; k < layout.unit; ++k)
+      c = (c << 8) | data[i + (layout.bigEndian ? k : layout.unit - 1 - k)];
+    const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isHigh && layout.unit == 2) {
+      high = c;
+      continue;
+    }
+    if (isHigh || c > 0x10FFFF) return std::nullopt;
+    scalars.push_back(isLow ? char32_t(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00)) : c);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  const std::string text = String_fromUnicodeScalars(scalars);
+  return NSData(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::optional<std::string> Data_string(const NSData& data, StringEncoding encoding) {
   std::string bytes(data.begin(), data.end());
@@ -53,7 +110,11 @@
 }
 
 std::optional<Value> Data_jsonObject(const NSData& data, unsigned options, NSError* error) {
-  return NSJSONSerialization::JSONObjectWithData(data, options, error);
+  const JSONLayout layout = JSONLayout_of(data);
+  std::optional<NSData> utf8;
+  if (layout.unit != 1 || layout.mark != 0) utf8 = JSONLayout_toUTF8(data, layout);
+  // Malformed bytes go on as they came, so the error is still the reader's own.
+  return NSJSONSerialization::JSONObjectWithData(utf8 ? *utf8 : data, options, error);
 }
 
 std::optional<NSData> Dictionary_toData(const NSDictionary& dictionary, bool prettify) {
